The keyboard tests follow Tab through the control window, but nothing in them presses Shift+Tab. A host who tabs one control too far relies on that key, and a fault in the way back would pass unnoticed. Please cover it in the set-up, running, paused and finished phases: from the first control, Shift+Tab should visit the reading order in reverse. Also check that a typed team name or message survives leaving its box and coming back, and that Enter then still works. A failure should name its own phase and the key pressed.

TabWalk gives the first widget the focus, then repeatedly records the focused widget and sends it Qt::Key_Tab until the focus is back at the start. ExpectTabFollowsReadingOrder compares the names from that walk with the names from ReadingOrder. The key is fixed inside the loop, so every walk goes forward. Nothing in these checks says what happens when the host goes the other way.

That gap matters because a correct forward walk does not fully prove the backward one. Qt picks the previous widget with its own rules for widgets that hand their focus to another widget, and the editor inside a spin box is the usual example. The control window has such a spin box for the minutes. A tab order could therefore look right with Tab and still skip or repeat a control with Shift+Tab.

The smallest suitable change is to make the direction an argument of TabWalk. I introduce TabWay with the values Forward and Back, and a helper, TabFrom, which presses the matching key on a widget and returns the widget that has the control window's focus afterwards. TabWalk keeps its limit of 200 steps and its two stopping conditions. Only the source of the next focus changes: it is now the value that TabFrom returns.

A second walking function for the reverse direction would duplicate the loop and its limit, and the two copies could drift apart. A bool parameter would work, but a call such as TabWalk(first, true) does not tell the reader which way it goes. With the enum, both calls in ExpectTabFollowsReadingOrder read plainly. I give the parameter no default, because both calls are in that one function and each should state its direction.

For the backward key I send Qt::Key_Backtab. Qt normally reports Shift+Tab as this key, and QWidget moves the focus to the previous widget when it receives it. Sending Qt::Key_Tab with the Shift modifier should lead to the same place, but QTest would then also simulate the Shift key itself. Key_Backtab keeps each step to one key press and one release.

The expected backward order needs some care, because it is not simply the reading order reversed. The walk starts at the first widget and records it before pressing anything, and the first Shift+Tab wraps round to the last widget. So the first element stays in place and only the rest is reversed, which is std::reverse from begin() + 1. The ASSERT_FALSE on an empty order runs before that, so begin() + 1 is always valid. With a single widget the reversed range is empty, and the expected walk is that one widget.

Take a reading order of three widgets named A, B and C. Today the only comparison is the Tab walk against A, B, C. If Shift+Tab went from C straight to A and never reached B, the test would still pass. With the new check the Shift+Tab walk is compared with A, C, B. The faulty walk would yield A, C, so the comparison fails and its message ends with "with Shift+Tab".

Failure messages also need attention, since each phase now makes two comparisons. In TabFollowsTheReadingOrderInEveryPhase the trace "set-up" is declared directly in the test body, while the running phase declares its trace in a block of its own. The set-up trace therefore stays active until the test ends. A failure in the running phase currently prints both "running" and "set-up", which points the reader at two phases. Putting the set-up check in its own block ends that trace before SetMinutes is called, and the suffix on each comparison names the key.

The walks check the order of the controls but not what the host has typed into them. The practical use of Shift+Tab is returning to a box that was left too early, so I add one case for a team's name box and one for the message box. Both use LeaveAndComeBackTo, which focuses the box, presses Tab once, checks that the focus really moved, and then expects one Shift+Tab to reach the same box again. It asserts that the next widget is not null before pressing a key on it.

In the name case the text "Альфа" is typed into the box of slot 3. After the round trip the box must still hold "Альфа", and Enter must bring TeamsInGame to 1 and show "Альфа" in the result label. In the message case two teams are playing and the text is "Перерыв пять минут". After the round trip the text must still be there, and Enter must put it on Notification_Label and empty the box. I do not name the control that Tab reaches in between, because the ordering check already covers that and a second expectation here would only repeat it.

Running two walks in the same phase should be safe. Each walk sets the focus on order.front() itself, so the second does not depend on where the first one stopped. Moving the focus presses no button, so the widgets collected by ReadingOrder should remain visible and enabled for both walks. If Shift+Tab ever got stuck in a loop that misses the first widget, the limit of 200 steps ends the walk and the comparison then fails with the long list of names.

Nothing in the program has to change for this. The forward comparison keeps its expected value, and the existing calls in the running, paused and finished phases gain the backward check without being touched. The comment at the top of the file and the comment in the phase test both speak of Tab alone, so I extend them to mention Shift+Tab. std::reverse comes from the algorithm header, which the file must already use for the sort in ReadingOrder, so I expect no new include.

@@ -1,5 +1,5 @@
 // The host's keyboard on top of the mouse: Enter in the name and message boxes, F11 in either
-// window, and Tab through the control window in the order the host reads it.
+// window, Tab through the control window in the order the host reads it, and Shift+Tab back.
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -14,6 +14,9 @@
 
 const QString kEnter = QStringLiteral("Полноэкранный режим\nокна игры");
 const QString kLeave = QStringLiteral("Выйти из\nполноэкранного режима");
+
+// The two ways through the control window by keyboard: Tab goes forward, Shift+Tab back.
+enum class TabWay { Forward, Back };
 
 class Keyboard : public AppFixture {
   protected:
@@ -53,16 +56,22 @@
                   [&](QWidget* a, QWidget* b) { return key(a) < key(b); });
         return widgets;
     }
-    // The widgets that Tab visits from the first one until it comes back to it.
-    std::vector<QWidget*> TabWalk(QWidget* first) {
+    // Presses Tab or Shift+Tab (which Qt reports as Backtab) in a widget; returns the widget
+    // that has the control window's focus then.
+    QWidget* TabFrom(QWidget* widget, TabWay way) {
+        QTest::keyClick(widget, way == TabWay::Back ? Qt::Key_Backtab : Qt::Key_Tab);
+        return ControlWindow()->focusWidget();
+    }
+    // The widgets visited one way from the first one until the focus comes back to it.
+    std::vector<QWidget*> TabWalk(QWidget* first, TabWay way) {
         std::vector<QWidget*> walk;
         first->setFocus(Qt::TabFocusReason);
+        QWidget* focus = ControlWindow()->focusWidget();
         for (int i = 0; i < 200; ++i) {
-            QWidget* focus = ControlWindow()->focusWidget();
             if (focus == nullptr || (i > 0 && focus == first))
                 break;
             walk.push_back(focus);
-            QTest::keyClick(focus, Qt::Key_Tab);
+            focus = TabFrom(focus, way);
         }
         return walk;
     }
@@ -72,10 +81,23 @@
             names.push_back(w->objectName().toStdString());
         return names;
     }
+    // Tab visits the reading order; Shift+Tab from the same first widget wraps round to the
+    // last one and goes up from there.
     void ExpectTabFollowsReadingOrder() {
         const std::vector<QWidget*> order = ReadingOrder();
         ASSERT_FALSE(order.empty());
-        EXPECT_EQ(Names(TabWalk(order.front())), Names(order));
+        EXPECT_EQ(Names(TabWalk(order.front(), TabWay::Forward)), Names(order)) << "with Tab";
+        std::vector<QWidget*> back = order;
+        std::reverse(back.begin() + 1, back.end());
+        EXPECT_EQ(Names(TabWalk(order.front(), TabWay::Back)), Names(back)) << "with Shift+Tab";
+    }
+    // Leaves a box with one Tab and returns with one Shift+Tab, as a host who went too far.
+    void LeaveAndComeBackTo(QWidget* box) {
+        box->setFocus();
+        QWidget* next = TabFrom(box, TabWay::Forward);
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, box);
+        EXPECT_EQ(TabFrom(next, TabWay::Back), box);
     }
 };
 
@@ -120,6 +142,31 @@
     TypeInto(box, QStringLiteral("Перерыв пять минут"));
     PressEnter(box);
     EXPECT_EQ(line->text(), QStringLiteral("Перерыв пять минут"));
+    EXPECT_TRUE(box->text().isEmpty());
+}
+
+TEST_F(Keyboard, ShiftTabComesBackToATypedName) {
+    // The name typed is still in the box after Tab and Shift+Tab, and Enter saves the team.
+    const QString name = QStringLiteral("Альфа");
+    QLineEdit* box = NameBox(3);
+    TypeInto(box, name);
+    LeaveAndComeBackTo(box);
+    EXPECT_EQ(box->text(), name);
+    PressEnter(box);
+    EXPECT_EQ(state.TeamsInGame, 1);
+    EXPECT_EQ(ResultText(3), name);
+}
+
+TEST_F(Keyboard, ShiftTabComesBackToATypedMessage) {
+    // The same in the message box during a game: the text waits there, and Enter sends it.
+    StartWith({0, 1});
+    const QString message = QStringLiteral("Перерыв пять минут");
+    auto* box = Find<QLineEdit>(board, QStringLiteral("CustomMsg_TextBox"));
+    TypeInto(box, message);
+    LeaveAndComeBackTo(box);
+    EXPECT_EQ(box->text(), message);
+    PressEnter(box);
+    EXPECT_EQ(Label(QStringLiteral("Notification_Label"))->text(), message);
     EXPECT_TRUE(box->text().isEmpty());
 }
 
@@ -141,11 +188,13 @@
 TEST_F(Keyboard, TabFollowsTheReadingOrderInEveryPhase) {
     // Set-up with two teams saved, the running game with a team on its way and one paused
     // game, and the results: Tab always goes column by column, top to bottom, left to right,
-    // and skips what is hidden.
+    // and skips what is hidden; Shift+Tab goes the same way back.
     Register(2, QStringLiteral("Альфа"));
     Register(6, QStringLiteral("Бета"));
-    SCOPED_TRACE("set-up");
-    ExpectTabFollowsReadingOrder();
+    {
+        SCOPED_TRACE("set-up");
+        ExpectTabFollowsReadingOrder();
+    }
 
     SetMinutes(30);
     Click(Button(QStringLiteral("Game_Btn")));
